When the device has several microphones, `StartRecording` only ever asks the first one. If that one cannot be opened, for example because it is busy, the video is recorded silently even though another microphone would have worked. Users notice only after the take is over.

A recording should get its sound from the first microphone, in the order the device reports them, that actually opens. Each one that refuses should still be reported with the present error line, and the log should say which one is used instead. If none opens, the recording goes on without sound, as today.

`StartRecording` already has the complete list of device names in `microphones`, but it uses only one entry. It sets `audioDevice = microphones.front()`, calls `StartCapture` once, and if the returned `Status` is a failure, it logs "Cannot record sound from" with the name and the reason and clears `audioDevice`. The rest of the list only matters for whether it is empty. One unavailable device at the front of the list is therefore enough to make the whole recording silent.

This is a realistic failure, because the `Microphone` interface documents an error for a device that cannot be opened. A headset that is listed but held by something else fits that description while a built-in microphone is free. A take cannot be repeated afterwards, so falling back at the start is worth much more than an accurate error line.

The natural rule is to walk the list in the order `Devices` gives it and keep the first microphone that opens. That order is what the present code already trusts when it takes the front entry. When the first microphone works, it is still the one chosen, it is asked for the same rate and channel count, and no further device is touched.

Take a device list of "Headset" and "Built-in", where "Headset" fails with the message "busy". Under the present lines the log gets "Cannot record sound from Headset: busy", `audioDevice` ends up empty and no sound is captured. Under the new lines the same error line appears, followed by the info line "Recording sound from Built-in instead". `audioDevice` is then "Built-in", and its buffers reach `OnSampleBuffer`.

With only "Headset" in the list and the same failure, both versions write the one error line and leave `audioDevice` empty. With two microphones that both refuse, the present code reports one refusal and the new code reports two, in the order asked. The info line stays away then, because it would name a microphone that is not there.

The subtle part is sound from a microphone that refused. Nothing in the `StartCapture` contract rules out that a device calls the handler once or twice and then reports failure. Such a buffer would already be posted to the main loop and would carry the current recording number. Today that could only put a stray fragment into an otherwise silent file, but with a fallback it would be mixed into the sound of the next microphone.

The recording number cannot separate these buffers, since every attempt belongs to the same recording. Raising `m_recording` for each attempt would separate them, but it would then count attempts, although it is meant to number recordings. I prefer that each attempt gets its own handler that remembers the device name, and that the main loop compares this name with `audioDevice`. The posted work only runs after `StartRecording` has returned, so by then `audioDevice` already names the microphone that captures, or is empty.

Two devices with an identical name would pass that comparison, but `StartCapture` itself selects a device by name, so they cannot be told apart at that level anyway. I accept that. The existing tests of `self`, `IsRecording` and `m_recording` stay in front of the new comparison, so buffers of an earlier recording or of a destroyed component are dropped as before.

I considered opening the microphone before the recorder is created, so that the `audio` setting could depend on a capture that really runs and not on `!microphones.empty()`. The cost is that sound would pile up while the recorder is being created and would then reach it in one burst, which is bad for keeping picture and sound together. It would also add a capture to undo when `CreateRecorder` fails. I keep the recorder first, so the setting is the same as today when every microphone refuses.

Committing samples directly from the capture thread is not a route I want either, although `CommitSamples` accepts calls from any thread. The component is meant to be touched only on the main loop, and the fallback does not need to change that. The handler still copies the samples, because the span is only good during the call, and it still uses the engine for nothing but posting.

Written inline, the attempt loop would wrap two nested lambdas inside an already long `StartRecording`. I therefore put the mechanical parts into the file's unnamed namespace. One helper turns a delivery function into a sample handler that posts a copied block of sound. Another asks the devices in turn and returns the name that opened together with the refusal messages. Neither needs the component's private members, and the header can stay as it is. The checks that do read `m_recording` remain in a lambda inside the member function.

Returning the refusals, and not logging inside the loop, keeps the helper free of the component and its log. The cost is that the error lines appear after the last attempt and not between attempts. Their order and wording are the same, and everything happens within one call on the main loop, so I see no practical difference.

`StopRecording` needs no new logic. It stops the capture when `audioDevice` is not empty, and the new code sets that name only for the microphone that opened. A refused microphone leaves nothing running, so there is nothing to stop between attempts. Its comment should say so, and the opening comment of the file, which speaks of "the microphone when there is one", has to describe the new choice.

Tests should pin down a refusing first microphone with a working second one: the error line, the info line, the value of `audioDevice`, and samples arriving after the next tick. A second case should let the refusing microphone deliver a buffer before it fails and check that this buffer is never committed. A third should have every microphone refuse and expect one error line for each, no info line, and a recording that still runs. Finally, a working first microphone should show that the second is never asked.

@@ -1,14 +1,20 @@
 /*
  * Runs one recording at a time from the recorder, frame source and clock that the platform's
- * recording service creates, plus the microphone when there is one. StartRecording sets them up
- * and StopRecording takes them down; a non-null videoRecorder is what marks a recording as
+ * recording service creates, plus the first of the device's microphones that opens, if any does.
+ * StartRecording sets them up and StopRecording takes them down; a non-null videoRecorder is what
+ * marks a recording as
  * running. Sound passes from the capture handler through the main loop and the resampler to the
  * recorder. The finished file's path arrives later by a posted completion, which hands it to the
  * gallery and the share offer.
  */
 #include "capture/camera_ar_recorder.h"
 
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/gallery_manager.h"
 #include "capture/share_button.h"
@@ -21,6 +27,53 @@
 std::int32_t RecordingDimension(int screen) {
     const auto scaled = static_cast<std::int32_t>(static_cast<float>(screen) * 0.6F);
     return scaled - scaled % 2;
+}
+
+// One buffer of sound on its way from a capture handler to the main loop.
+struct SoundBlock {
+    std::vector<float> samples;  // interleaved
+    int rate = 0;
+    int channels = 0;
+    std::int64_t timestamp = 0;  // the microphone's own time
+};
+
+// A sample handler that may run on any thread: it uses the engine only to post, and `deliver` runs
+// on the main loop.
+Microphone::SampleHandler PostedSampleHandler(Engine* owner,
+                                              std::function<void(const SoundBlock&)> deliver) {
+    return [owner, deliver = std::move(deliver)](std::span<const float> samples, int rate,
+                                                 int channels, std::int64_t timestamp) {
+        // The posted work runs after this handler has returned, so it carries its own copy of the
+        // samples instead of the span.
+        SoundBlock block{std::vector<float>(samples.begin(), samples.end()), rate, channels,
+                         timestamp};
+        owner->PostToMainLoop([deliver, block = std::move(block)] { deliver(block); });
+    };
+}
+
+// What came of asking the microphones in turn.
+struct CaptureStart {
+    std::string device;                 // the one that captures; empty: none opened
+    std::vector<std::string> refusals;  // an error line for each that did not open, in order
+};
+
+// Asks `devices` in order and keeps the first that opens; the ones after it are not touched. Every
+// attempt gets a handler of its own, made for the device's name.
+CaptureStart StartFirstCapture(
+    Microphone& microphone, const std::vector<std::string>& devices,
+    const std::function<Microphone::SampleHandler(const std::string& device)>& handlerFor) {
+    CaptureStart result;
+    for (const std::string& device : devices) {
+        const Status started =
+            microphone.StartCapture(device, CameraARRecorder::kSampleRate,
+                                    CameraARRecorder::kChannelCount, handlerFor(device));
+        if (started) {
+            result.device = device;
+            break;
+        }
+        result.refusals.push_back("Cannot record sound from " + device + ": " + started.error());
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,14 +123,15 @@
     const std::vector<std::string> microphones =
         microphone != nullptr ? microphone->Devices() : std::vector<std::string>{};
 
-    // Raised before the sample handler captures it, so that buffers of this recording match
-    // m_recording and those still queued from an earlier one do not.
+    // Raised before the sample handlers capture it, so that buffers of this recording match
+    // m_recording and those still queued from an earlier one do not. All microphones asked for one
+    // recording share its number; the device's name tells their buffers apart.
     const std::uint64_t recording = ++m_recording;
     recordingClock = service->CreateClock();
     Mp4RecorderSettings settings{videoWidth,    videoHeight,   kFrameRate,        kSampleRate,
                                  kChannelCount, kVideoBitrate, kKeyframeInterval, !microphones.empty()};
-    // The callbacks may run on another thread, so they use the engine only to post and leave
-    // testing `self` to the main loop.
+    // The completion and the sample handlers may run on another thread, so they use the engine only
+    // to post and leave testing `self` to the main loop.
     Engine* owner = &engine();
     Weak<CameraARRecorder> self(this);
     auto created = service->CreateRecorder(settings, [owner, self](const std::string& path) {
@@ -105,26 +159,26 @@
         log().Error("No microphone: the recording has no sound");
         return;
     }
-    // A non-empty audioDevice tells StopRecording that there is a capture to stop, which is why a
-    // failed start clears it below. The recording then goes on without sound.
-    audioDevice = microphones.front();
-    Status started = microphone->StartCapture(
-        audioDevice, kSampleRate, kChannelCount,
-        [owner, self, recording](std::span<const float> samples, int rate, int channels,
-                                 std::int64_t timestamp) {
-            // The posted work runs after this handler has returned, so it carries its own copy of
-            // the samples instead of the span.
-            owner->PostToMainLoop([self, recording,
-                                   buffer = std::vector<float>(samples.begin(), samples.end()), rate,
-                                   channels, timestamp] {
-                if (self && self->IsRecording() && self->m_recording == recording) {
-                    self->OnSampleBuffer(buffer, rate, channels, timestamp);
+    const CaptureStart capture = StartFirstCapture(
+        *microphone, microphones, [owner, self, recording](const std::string& device) {
+            return PostedSampleHandler(owner, [self, recording, device](const SoundBlock& block) {
+                // A microphone may deliver a buffer and still fail to start; the name keeps such a
+                // buffer out of the sound of the one that captures.
+                if (self && self->IsRecording() && self->m_recording == recording &&
+                    self->audioDevice == device) {
+                    self->OnSampleBuffer(block.samples, block.rate, block.channels,
+                                         block.timestamp);
                 }
             });
         });
-    if (!started) {
-        log().Error("Cannot record sound from " + audioDevice + ": " + started.error());
-        audioDevice.clear();
+    for (const std::string& refusal : capture.refusals) {
+        log().Error(refusal);
+    }
+    // A non-empty audioDevice tells StopRecording that there is a capture to stop. It is empty when
+    // no microphone opened; the recording then goes on without sound.
+    audioDevice = capture.device;
+    if (!audioDevice.empty() && !capture.refusals.empty()) {
+        log().Info("Recording sound from " + audioDevice + " instead");
     }
 }
 
@@ -152,6 +206,7 @@
         return;
     }
     if (!audioDevice.empty()) {
+        // Only the microphone that opened has a capture to stop; those that refused left none.
         // Returns once no sample handler runs any more.
         platform().microphone->StopCapture();
     }
